The wildcard tests say little about text that is not plain ASCII. Random patterns are built from "a", "b", "*" and "?" alone, random inputs are always valid UTF-8, and the many-stars test runs on ASCII only. Names come from clients, so multi-byte and malformed text matters as much as ASCII. Please have the tests compare multi-byte literals in patterns, malformed UTF-8 on both sides, and long star patterns over non-ASCII text. Failure messages for the table and the random inputs should show such bytes readably. Existing checks must stay.

The matchers promise to compare code point by code point after UTF-8 decoding, and to count each byte that does not begin valid UTF-8 as one U+FFFD. The tests exercise that promise far less than they exercise plain ASCII. This matters because the entry points take a byte path for ASCII texts, as the comment in the random test says. The route for other texts is therefore probably separate code that needs its own inputs.

The random test shows the imbalance clearly. `patAlphabet` holds `a`, `b`, `*` and `?`, and its index is `rng() % 4`, so a random pattern never contains a multi-byte literal. Names may contain `U'\u00e9'`, but only when `iter % 4 == 0`. In such a name that character can be taken by a star or a question mark, or it can cause a mismatch. It can never be compared with an equal literal in the pattern.

Malformed text is missing from that test altogether. Both texts start as code points and reach `Match` and `MatchSimple` through `utf8`, which yields well-formed bytes for these alphabets. Stray continuation bytes and truncated sequences therefore cannot occur. The table has a few rows on invalid bytes, built from `\xff` and `\xfe`, but those two bytes are invalid wherever they stand. The harder inputs are bytes that could belong to a character and happen not to.

The clearest example is the pattern `"*\xa9"` against the name `"\xc3\xa9"`. Decoded, the pattern is a star followed by U+FFFD, and the name is the single character U+00E9, so the answer is false for both matchers. A matcher that compared bytes would let the star take `\xc3`, pair `\xa9` with `\xa9`, and answer true. I want this row in the table, together with `"\xc3*"` against the same name, which goes wrong the same way at the front.

The table should also fix how many characters a malformed sequence counts as. The decoder is documented as strict: no overlong forms, no surrogates, nothing above U+10FFFF, and an invalid byte decodes alone. So the truncated `"\xe2\x82"` is two characters, the overlong `"\xc0\xaf"` is two, the surrogate `"\xed\xa0\x80"` is three, and `"\xf4\x90\x80\x80"` is four. In contrast, the valid `"\xe2\x82\xac"` and `"\xf0\x9f\x98\x80"` each fit a single question mark.

For `Match`, a row of question marks that fits gives the count exactly. `MatchSimple` is weaker here, because surplus question marks may match nothing at the end of the name, so it would also accept a count that is too low. That is why I add `"?"` against `"\xe2\x82"`, which must be false for both: one character stays over after the question mark.

For the existing random test, I extend both alphabets with U+00E9 and U+1F600, which take two and four bytes. One input in four draws from the whole alphabets, and the other three stay ASCII so the byte path keeps most of the samples. With `iter` at 0, the pattern index now runs up to 5 and can pick U+00E9, where the present index stops at 3 and can reach nothing beyond `?`. A wide draw can still produce an ASCII pattern with a non-ASCII name, so that combination remains.

Malformed input needs a separate test, because code points cannot express it. I could draw single random bytes, but complete multi-byte characters would then be rare and most samples would be noise. Instead I concatenate pieces: whole characters, a real U+FFFD, lone bytes and a sequence cut short. Adjacent pieces may join, so `"\xc3"` followed by `"\xa9"` becomes U+00E9. That is welcome, because the boundary between valid and invalid then moves with the neighbouring text.

Because pieces can join, I cannot attach a fixed code point to each one. The expected answer has to come from decoding the finished string, so a small `decode` helper walks it with `DecodeRune`, and the existing `reference` judges the result. The matchers probably use the same decoder, which means this test alone would not notice a fault inside the decoder. The new table rows cover that side, since their expected values are written out by hand from the documented rules.

The reference is exponential, so the size of the inputs has to stay bounded. Each side has at most six pieces, and no piece yields more than two code points, so a name has at most twelve code points and a pattern at most six stars. That is small enough for thousands of iterations. Half of the pattern pieces are wildcards, because patterns made mostly of literals would nearly always fail to match and show little.

The many-stars test has the same blind spot. Its pattern repeats `a*` thirty times and ends in `b`, and its name is two thousand times `a`, so both texts are ASCII. The bound on running time is promised for every name, and a slow route for decoded text would pass unnoticed. Running the same four expectations over `"a"`, `"\xc3\xa9"` and `"\xff"` covers it. The answers do not change with the unit, because the final `b` is missing from each name until it is appended.

Failure messages need attention too. The table and the random test stream the raw texts, so a failing `"\xff"` against `"\xfe"` would print two bytes that most terminals show as the same mark or as nothing. GoogleTest's `PrintToString` quotes a string and writes such bytes as escapes. A short `describe` helper built on it serves the table and both random tests. The malformed test prints its seed as the random test does, so a failing run can be repeated.

One detail of C++ needs care in the literals. A hex escape takes every hex digit that follows it, so `"\xa9b"` would not be the byte `a9` followed by the letter b. The new rows therefore put only characters such as `/`, `*` or another escape after a hex escape. The `b` in the long star test is appended at run time, so it cannot be swallowed either.

No existing row or expectation is dropped, and the answers for ASCII inputs remain as they are. The comment at the top counts three ways of testing, so it has to mention the fourth. The file also uses `std::span` without including `<span>` itself, and since `decode` takes a `std::string_view`, I include both headers directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the two wildcard matchers in three ways: a fixed table of edge cases, random inputs judged
- * by a slow recursive reference, and a long pattern of many stars. The random test goes through
+ * Tests the two wildcard matchers in four ways: a fixed table of edge cases, random characters and
+ * random malformed UTF-8, both judged by a slow recursive reference, and long patterns of many
+ * stars over ASCII and other text. The test on random characters goes through
  * the code twice for each input: deepMatchRune gets the code points directly, then Match or
  * MatchSimple gets the same texts encoded as UTF-8. A fault in the encoding or in the choice of
  * path therefore shows up apart from one in the matching itself.
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorex::wildcard {
@@ -74,13 +77,31 @@
     {"??", "\xff\xfe", true, true},
     {"\xff", "\xfe", true, true},
     {"a\xffz", "a\xef\xbf\xbdz", true, true},
+    // So does each byte of a truncated, overlong, surrogate or too large sequence.
+    {"??", "\xe2\x82", true, true},
+    {"?", "\xe2\x82", false, false},
+    {"??", "\xc0\xaf", true, true},
+    {"???", "\xed\xa0\x80", true, true},
+    {"????", "\xf4\x90\x80\x80", true, true},
+    // Valid sequences are one character, and a star never splits one.
+    {"?", "\xe2\x82\xac", true, true},
+    {"?", "\xf0\x9f\x98\x80", true, true},
+    {"*\xa9", "\xc3\xa9", false, false},
+    {"\xc3*", "\xc3\xa9", false, false},
+    {"\xc3\xa9*\xe2\x82\xac", "\xc3\xa9/x/\xe2\x82\xac", true, true},
 };
+
+// The inputs for a failure message. PrintToString quotes them and escapes bytes outside ASCII, so
+// that "\xff" and "\xfe" can be told apart.
+std::string describe(const std::string& pattern, const std::string& name, bool simple) {
+    return std::string(simple ? "simple true" : "simple false") + " pattern " +
+           ::testing::PrintToString(pattern) + " name " + ::testing::PrintToString(name);
+}
 
 TEST(Wildcard, EdgeTable) {
     for (const auto& c : kCases) {
-        EXPECT_EQ(Match(c.pattern, c.name), c.match) << "Match pattern " << c.pattern << " name " << c.name;
-        EXPECT_EQ(MatchSimple(c.pattern, c.name), c.simple)
-            << "MatchSimple pattern " << c.pattern << " name " << c.name;
+        EXPECT_EQ(Match(c.pattern, c.name), c.match) << describe(c.pattern, c.name, false);
+        EXPECT_EQ(MatchSimple(c.pattern, c.name), c.simple) << describe(c.pattern, c.name, true);
     }
 }
 
@@ -115,6 +136,17 @@
     return str.empty();
 }
 
+// The code points of a text that may be malformed, one U+FFFD for each invalid byte.
+std::vector<char32_t> decode(std::string_view s) {
+    std::vector<char32_t> out;
+    while (!s.empty()) {
+        const Rune r = DecodeRune(s);
+        out.push_back(r.r);
+        s.remove_prefix(r.width);
+    }
+    return out;
+}
+
 std::string utf8(const std::vector<char32_t>& runes) {
     std::string out;
     for (char32_t r : runes) AppendUTF8(out, r);
@@ -127,40 +159,67 @@
     // the random seed repeats the run.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
-    const char32_t patAlphabet[] = {U'a', U'b', U'*', U'?'};
-    const char32_t nameAlphabet[] = {U'a', U'b', U'\u00e9'};
+    // The last two characters of each alphabet take two and four bytes in UTF-8.
+    const char32_t patAlphabet[] = {U'a', U'b', U'*', U'?', U'\u00e9', U'\U0001f600'};
+    const char32_t nameAlphabet[] = {U'a', U'b', U'\u00e9', U'\U0001f600'};
     for (int iter = 0; iter < 20000; iter++) {
         // Patterns have 0 to 7 characters and names 0 to 8, which covers the empty ones and keeps
         // the exponential reference affordable.
         std::vector<char32_t> p(rng() % 8), s(rng() % 9);
-        for (auto& c : p) c = patAlphabet[rng() % 4];
-        // Mostly ASCII names, sometimes one with a two-byte character.
-        const size_t letters = iter % 4 == 0 ? 3 : 2;
-        // With `letters` at 2 the index stops at 1 and the two-byte character is out of reach.
-        for (auto& c : s) c = nameAlphabet[rng() % letters];
+        // Mostly ASCII texts; one input in four draws from the whole alphabets. Otherwise the
+        // index stops short of the multi-byte characters.
+        const bool wide = iter % 4 == 0;
+        for (auto& c : p) c = patAlphabet[rng() % (wide ? 6 : 4)];
+        for (auto& c : s) c = nameAlphabet[rng() % (wide ? 4 : 2)];
         for (bool simple : {false, true}) {
             const bool want = reference(s, p, simple);
-            ASSERT_EQ(deepMatchRune(s, p, simple), want)
-                << "simple " << simple << " pattern " << utf8(p) << " name " << utf8(s);
+            ASSERT_EQ(deepMatchRune(s, p, simple), want) << describe(utf8(p), utf8(s), simple);
             // The entry points take a byte path for ASCII texts.
             ASSERT_EQ(simple ? MatchSimple(utf8(p), utf8(s)) : Match(utf8(p), utf8(s)), want)
-                << "simple " << simple << " pattern " << utf8(p) << " name " << utf8(s);
+                << describe(utf8(p), utf8(s), simple);
+        }
+    }
+}
+
+TEST(Wildcard, AgreesWithRecursiveRulesOnMalformedUTF8) {
+    const uint64_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const std::string wildcards[] = {"*", "?"};
+    // Whole characters, then fragments. Neighbours may join: "\xc3" before "\xa9" is one character,
+    // so the expected answer comes from decoding the finished text.
+    const std::string pieces[] = {"a",    "\xc3\xa9", "\xe2\x82\xac", "\xef\xbf\xbd",
+                                  "\xc3", "\xa9",     "\xe2\x82",     "\xff"};
+    for (int iter = 0; iter < 20000; iter++) {
+        // At most six pieces of at most two code points each, again for the reference's sake.
+        std::string p, s;
+        for (size_t n = rng() % 7; n > 0; n--) {
+            p += rng() % 2 == 0 ? wildcards[rng() % 2] : pieces[rng() % 8];
+        }
+        for (size_t n = rng() % 7; n > 0; n--) s += pieces[rng() % 8];
+        for (bool simple : {false, true}) {
+            const bool want = reference(decode(s), decode(p), simple);
+            ASSERT_EQ(simple ? MatchSimple(p, s) : Match(p, s), want) << describe(p, s, simple);
         }
     }
 }
 
 TEST(Wildcard, ManyStarsStayPolynomial) {
-    // Exponential for a backtracking matcher; this finishes at once here.
-    std::string pattern;
-    for (int i = 0; i < 30; i++) pattern += "a*";
-    pattern += "b";
-    const std::string name(2000, 'a');
-    // The final "b" is missing from the name, so a match can't be found early and every way of
-    // spreading the stars would have to be ruled out.
-    EXPECT_FALSE(Match(pattern, name));
-    EXPECT_FALSE(MatchSimple(pattern, name));
-    EXPECT_TRUE(Match(pattern, name + "b"));
-    EXPECT_TRUE(MatchSimple(pattern, name + "b"));
+    // Exponential for a backtracking matcher; this finishes at once here. The first text is ASCII,
+    // the others are two-byte characters and invalid bytes.
+    for (const char* unit : {"a", "\xc3\xa9", "\xff"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(unit)));
+        std::string pattern, name;
+        for (int i = 0; i < 30; i++) pattern += std::string(unit) + "*";
+        pattern += "b";
+        for (int i = 0; i < 2000; i++) name += unit;
+        // The final "b" is missing from the name, so a match can't be found early and every way of
+        // spreading the stars would have to be ruled out.
+        EXPECT_FALSE(Match(pattern, name));
+        EXPECT_FALSE(MatchSimple(pattern, name));
+        EXPECT_TRUE(Match(pattern, name + "b"));
+        EXPECT_TRUE(MatchSimple(pattern, name + "b"));
+    }
 }
 
 }  // namespace
